The catalogue tests' property list reader throws on an XML comment between elements, so nobody can annotate the effect catalogue without failing the tests. Comments between elements should be ignored, while one that is never closed should still fail the test.

PlistReader relies on skipSpace() to reach the next tag, and skipSpace() advances m_pos over white space only. When a comment comes next, m_pos stops at its opening bracket and tag() returns the comment's content as if it were an element name. The comment above tag() says what follows: the caller meets an unknown tag and throws. A comment is legal in a property list, so the reader rejects a valid catalogue here.

I want to handle this in skipSpace() and not in tag(). A comment can stand before a closing tag as well as before an opening one, and the code that looks for a closing tag probably calls skipSpace() first and then compares the text directly, without going through tag(). If only tag() knew about comments, a comment at the end of an array would probably still be taken for another element. With the handling in skipSpace(), tag() needs no new logic, only a corrected description.

Take `<!-- last --></array>`. Today skipSpace() does not move, and tag() yields `!-- last --`. With the new behaviour, m_pos lands on `</array>`. The end of a comment has to be found by searching for `-->`, because a comment such as `<!-- a > b -->` contains an earlier `>`. White space or a second comment may follow the first, so skipSpace() calls itself again after each one. If `-->` is missing, it throws std::runtime_error, because malformed input must not pass silently.

A test on a small inline document should pin this down independently of what the shipped catalogue contains. It should place comments before the root value, before a key, between a key and its value, and before the closing tags of an array and a dict. One comment should hold a complete key element, so that the dict's size of 1 proves that commented markup is not read. An unclosed comment should be expected to throw. Comments inside a string's text are a separate matter, and I leave text handling as it is.

@@ -68,8 +68,8 @@
 
 private:
     // Returns what stands between the angle brackets, including a closing slash, so an empty
-    // element arrives as "true/" or "dict/". An XML comment inside the root would come back as an
-    // unknown tag and make the caller throw.
+    // element arrives as "true/" or "dict/". XML comments before the tag are skipped along with
+    // the white space.
     std::string tag()
     {
         skipSpace();
@@ -154,6 +154,15 @@
         // non-ASCII text give where char is signed.
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
+        if (m_text.compare(m_pos, 4, "<!--") != 0)
+            return;
+        // A comment may contain '>' and whole tags, so only "-->" ends it.
+        const size_t end = m_text.find("-->", m_pos + 4);
+        if (end == std::string::npos)
+            throw std::runtime_error("unclosed comment");
+        m_pos = end + 3;
+        // More white space or another comment may follow.
+        skipSpace();
     }
 
     std::string m_text;
@@ -280,6 +289,16 @@
 
 } // namespace
 
+TEST(EffectsCatalogue, ReaderSkipsCommentsBetweenElements)
+{
+    const Value v = PlistReader("<plist><!-- a > b --><dict> <!-- one --> <!-- <key>No</key> --><key>List</key><!-- two -->"
+                                "<array><string>x</string><!-- last --></array><!-- end --></dict></plist>").document();
+    ASSERT_TRUE(v.dict());
+    EXPECT_EQ(v.dict()->size(), 1u);
+    EXPECT_EQ(strings(v["List"]), std::vector<std::string> { "x" });
+    EXPECT_THROW(PlistReader("<plist><dict><!-- open</dict></plist>").document(), std::runtime_error);
+}
+
 TEST(EffectsCatalogue, EveryFilterBuildsFromEffectsAndParametersOfTheEngine)
 {
     const Value catalogue = readCatalogue();
